A broken kl_run_init or kl_run_close should show up in the run tests as failed checks, but today it can hang or crash the whole test program. If opening keeps being refused, the thread test never ends. The tests that read a run's record go straight through a pointer that is only good if the run was opened. Such a fault should give an ordinary, readable failure, end the test promptly, and leave no record linked to a dead one. Whatever is checked today must stay checked.

The run tests check kl_run_init and kl_run_close, so they must behave sensibly when those calls are wrong. At present they only behave well when the calls are right. With a broken library, one test loops forever and others read through a pointer that nothing has checked. In both cases the useful message is buried or lost, and the remaining tests in the same executable may never run.

The clearest case is the thread test. Each round keeps opening runs while mine.size() is below 4. The size grows only when the inserted number is new to the set. kl_run_init is documented to write -1 on an error, so a refused open hands the loop the value -1. The first -1 goes into the set, and every later one is already there. If opening stays refused, the set stays at one element and the condition never becomes false.

With numbers, suppose every open in a thread returns -1. Under the present lines the set becomes {-1} with size 1, and the loop goes round again without end, recording failed expectations each time. With a fixed count of four attempts, the status is wrong four times and the insert fails three times. Then the set is closed, which does nothing for -1 because closing a run that is not initialised is documented as having no effect, and the round is over.

Bounding the attempts is enough to end the hang, but 300 rounds in each of four threads would still repeat the same messages thousands of times. I therefore let each thread remember whether its round was good and stop after a bad one. The flag is local to the thread, so it needs no atomic and no lock. I do not break out at the first bad attempt, because the numbers already in the set still have to be closed, and finishing four attempts keeps that path simple. In a healthy run a thread still opens four runs a round for 300 rounds, exactly as now.

The second weakness is layout(). It takes the first node of the time record's user list, steps forward skip times and dereferences the node's data. Nothing checks that the list is that long. When a run was refused, the list is shorter than the test assumes, and the function walks past its end. What happens then depends on the list functions, but a crash is the likely result.

The loop that opens all twenty numbers shows this well. Say the first nineteen opens succeed and the last is refused. The failed EXPECT_EQ on open() does not stop the test, so layout(19) is called on a list with nineteen users. The present code steps nineteen times from the first node, which takes it beyond the last one, and then reads data from there. With the guard, skip is 19 and the number of users is 19, so layout() returns nullptr and the test stops at an assertion. When all twenty are open, 19 is below 20 and the walk is the same as today.

For the length I use KL_Is_used(&time). It is documented as the number of ids and instances that use an id, and this file already relies on it to prove that the ids are free again. The time record is a bare one that only runs are built on, and nothing here adds instances to it, so the count equals the length of its user list. I could instead test the node for null after each step. That would rest on how the list library marks the end of a list, which I would have to check first, and the count avoids the question.

Returning nullptr only helps if the callers look at it. A gtest ASSERT returns from the function it stands in, so inside layout() it would not compile, since that function returns a pointer. The assertions therefore belong in the test bodies, right after the record is fetched and before anything reads it. That covers the twenty-number loop, the record used by the answers table, the generic-close test and the loop over the higher kinds. In that last loop the assertion comes before the id is linked to anything, so leaving there has nothing to undo.

The consistency test needs more care, because it links lower to the model before it opens the run. lower is a local, while the model's record belongs to the fixture and so outlives it. BareId's destructor calls KL_Id_close, which refuses an id that is still in use and changes nothing. Leaving the test early would therefore keep the model's list pointing at a record that no longer exists, and closing the model later would reach for it. A plain ASSERT_NE there would swap one crash for another.

So in that test I record the missing run with EXPECT_NE and put the checks that need the record under a condition, so that the KL_Unlink_ids call after them is always reached. The existing ASSERT_EQ on linking lower to the run has the same flaw today, since it returns before that unlink. I make it an EXPECT_EQ. A failed link still fails the test, and the consistency check after it then reads a valid record and simply reports its own mismatch. Opening the run before the first link would also avoid the problem, but the test's name says that the run is opened in any case, so the order has to stay.

No expected value changes. The status and uniqueness checks in the threads become EXPECT_TRUE on named booleans, because the results are also needed to decide whether to go on. They still require a status of exactly 1 and a number that the thread does not already hold, and I print the run number so that a refusal (-1) can be told from a duplicate.

I see no need for a separate test of these failure paths, since that would require a deliberately broken library. What matters is that a correct library passes the same checks as before. The guard in layout() has to accept the last valid position, and the twenty-number loop pins that, because each call asks for the newest run and a bound that was off by one would fail on the very first of them.

@@ -62,9 +62,13 @@
         EXPECT_EQ(KL_Is_used(&time) + KL_Is_used(&model), 0) << name;
     }
 
-    // Record of the oldest run, or of one of the next.
+    // Record of the oldest run, or of one of the next; null when fewer runs than that are open. A test
+    // checks the answer before it reads the record, so that a refused run is a failure and not a crash.
     RunLayout *layout(long skip = 0)
     {
+        // Only runs are built on the time record, so the number of its users is the length of the list.
+        if (skip >= KL_Is_used(&time))
+            return nullptr;
         // Each node's data is a pointer to the run's record.
         kd_list_node *node = kd_list_begin(static_cast<kd_list *>(time_record.record.users));
         while (skip-- > 0)
@@ -86,7 +90,9 @@
 {
     for (long n = 0; n < 20; ++n) {
         EXPECT_EQ(open(), n);
-        EXPECT_EQ(layout(n)->head.mode, n) << "the run's own number";
+        const RunLayout *opened = layout(n);
+        ASSERT_NE(opened, nullptr) << "no record of run " << n;
+        EXPECT_EQ(opened->head.mode, n) << "the run's own number";
     }
     long run = 5;
     LEAVES(error_bits(KL_RUN_INIT_NO_SLOT_ERR), kl_run_init(&kSatId, &time, nullptr, &run, e))
@@ -105,6 +111,7 @@
     kl_time_id time_out = {};
     kl_model_id model_out = {};
     const RunLayout *record = layout();
+    ASSERT_NE(record, nullptr);
 #include "sat/run_answers.inc"
 }
 
@@ -152,11 +159,16 @@
     const long first = open();
     EXPECT_EQ(first, 0);
     RunLayout *run = layout();
-    // The model uses lower but the run's own list does not hold it yet, so the check gives 0;
-    // after lower is linked to the run it gives 1.
-    EXPECT_EQ(KL_Run_check_consistency(run->head.uses), 0);
-    ASSERT_EQ(KL_Link_ids(&lower.record, run), 0);
-    EXPECT_EQ(KL_Run_check_consistency(run->head.uses), 1);
+    // Nothing from here on may leave the test early: lower is gone before the model's record is, so
+    // the model has to let go of it below, whatever fails.
+    EXPECT_NE(run, nullptr);
+    if (run != nullptr) {
+        // The model uses lower but the run's own list does not hold it yet, so the check gives 0;
+        // after lower is linked to the run it gives 1.
+        EXPECT_EQ(KL_Run_check_consistency(run->head.uses), 0);
+        EXPECT_EQ(KL_Link_ids(&lower.record, run), 0);
+        EXPECT_EQ(KL_Run_check_consistency(run->head.uses), 1);
+    }
     EXPECT_EQ(KL_Run_check_consistency(nullptr), 1) << "nothing uses nothing";
     KL_Unlink_ids(&lower.record, model.record);
     kl_run_close(&first);
@@ -166,6 +178,7 @@
 {
     const long run = open();
     RunLayout *record = layout();
+    ASSERT_NE(record, nullptr);
 #include "sat/generic_close.inc"
 }
 
@@ -176,6 +189,7 @@
         BareId id(kinds[slot]);
         const long run = open();
         RunLayout *record = layout();
+        ASSERT_NE(record, nullptr) << "no run for kind " << kinds[slot];
         EXPECT_EQ(record->siblings[slot], nullptr);
         record->siblings[slot] = &id.record;
         ASSERT_EQ(KL_Link_ids(&id.record, record), 0);
@@ -217,12 +231,19 @@
     // succeed; a number given twice to one thread fails the insert.
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([this] {
-            for (int round = 0; round < 300; ++round) {
+            // A thread stops after a round that went wrong; more rounds would only repeat the messages.
+            bool good = true;
+            for (int round = 0; good && round < 300; ++round) {
                 std::set<long> mine;
-                while (mine.size() < 4) {
+                // Four attempts, whatever they give: a refused open gives -1, which enters the set only
+                // once, so waiting for the set to hold four numbers might never end.
+                for (int attempt = 0; attempt < 4; ++attempt) {
                     const long run = open();
-                    EXPECT_EQ(kl_run_init_status(&run), 1);
-                    EXPECT_TRUE(mine.insert(run).second);
+                    const bool opened = kl_run_init_status(&run) == 1;
+                    const bool fresh = mine.insert(run).second;
+                    EXPECT_TRUE(opened) << "run " << run;
+                    EXPECT_TRUE(fresh) << "run " << run;
+                    good = good && opened && fresh;
                 }
                 for (const long run : mine)
                     kl_run_close(&run);
